TestPort does more locking and waking than its reply path needs. When a responder answers one command with several replies, the port takes its mutex and notifies every sleeper once per reply. It also notifies after each dispatch, even while more replies are queued. Benchmarks run over this port, so the overhead counts towards what they measure. Queue the replies to one command together, and notify for a queued reply or a finished dispatch only when a sleeping thread could make use of it. Reply order, recorded operations and what the wait functions promise must stay the same.

The reply path has three steps that cost more than they should. Record runs the responder and then calls Deliver once for each reply it produced. Deliver takes mutex_, pushes one Datagram, increments queued_ and calls notify_all whatever state the queue is in. After DispatchReply returns, Run clears busy_ and calls notify_all again, whether or not another reply is waiting. The benchmark attaches a responder to a TestPort, so this cost is part of what it measures.

The notifications are wasteful because different kinds of sleeper share cv_. The delivery thread waits for a queued reply, WaitForOps waits for a number of recorded operations, and WaitDelivered waits until every queued reply has been dispatched. A notify_all wakes them all, and each must reacquire mutex_ just to test its own condition. Queuing a reply can only help the delivery thread, and the end of a dispatch can only help WaitDelivered, and only once the queue is empty.

For queuing, the useful test is pending_.empty() && !busy_, read under mutex_ before the push. If busy_ is set, the delivery thread is inside DispatchReply and will look at the queue again after it relocks. If pending_ already holds a reply, whoever queued the first one has notified or is about to. This relies on Run testing the queue under mutex_ before it sleeps, which its wait predicate has to guarantee and which I check before relying on it. For the end of a dispatch, the test is simply that pending_ is empty, because busy_ has just been cleared under the same lock.

Take a responder that returns three replies while the delivery thread sleeps and another thread sits in WaitDelivered. Today that means three lock acquisitions and three notify_all calls on the queuing side, then three more notify_all calls from Run. If all three replies are queued before the first dispatch ends, the WaitDelivered caller can wake with two still pending and go back to sleep. With the new code the queuing side takes the lock once and notifies once, and Run notifies once, after the third dispatch. As a second example, a single Deliver that arrives while busy_ is set notifies today. Afterwards it only pushes, and Run picks the reply up when it relocks.

I considered having Run take the whole queue at once, which would also save lock acquisitions on the dispatch side. However, the destructor drops replies that are still queued, and a batch already taken out would need its own check of stop_ between dispatches. That flag is a plain bool guarded by mutex_, so the check would bring the lock back. Popping one reply at a time keeps that behaviour simple. A separate condition variable for each kind of sleeper would be cleaner still, but it needs a new member in the class, and the notification tests gain most of the benefit without one.

I leave the notify_all in Record that follows the push into ops_. WaitForOps depends on it, and it has to come before the responder runs, because a responder may take its time while a test waits to see the operation. It can still wake the delivery thread for nothing, and I accept that cost. For a command with exactly one reply, the number of lock acquisitions does not change either; the saving there is only in notifications.

One ordering detail does change. Replies to one command now enter pending_ as a unit, so a concurrent Deliver from another thread can no longer land between them. Their order among themselves is unchanged. An empty reply list skips the second lock entirely, as the loop over replies does today. queued_ still grows by the number of replies, inside the same critical section, so the polling mode sees a consistent count.

A test should use a responder that returns several replies to one command, call WaitDelivered, and check that every reply reached its handler in order. A second should call Deliver from inside a handler, so that busy_ is set when the reply is queued, and check that this reply is dispatched without any further operation on the port. That case would expose a lost wake-up.

@@ -1,10 +1,11 @@
 /*
  * Records every Port operation in ops_ under mutex_, runs the optional responder outside that
- * lock, and queues the replies it produces through Deliver into pending_. A delivery thread
- * started by the constructor pops one reply at a time and calls DispatchReply with dispatchSlot
- * outside the lock, keeping busy_ set meanwhile. WaitForOps and WaitDelivered sleep on the same
- * condition variable the recording and delivery steps notify. FakeDrive supplies a responder that
- * answers reads from an address list and stores writes.
+ * lock, and queues the replies it produces into pending_ under one further taking of it. A
+ * delivery thread started by the constructor pops one reply at a time and calls DispatchReply with
+ * dispatchSlot outside the lock, keeping busy_ set meanwhile. That thread, WaitForOps and
+ * WaitDelivered sleep on the same condition variable: recording an operation always notifies it,
+ * queueing a reply or ending a dispatch only when a sleeper can have something to do. FakeDrive
+ * supplies a responder that answers reads from an address list and stores writes.
  */
 #include "tests/support/TestPort.h"
 
@@ -56,8 +57,9 @@
     DispatchReply(s, d, this);
     l.lock();
     busy_ = false;
-    // Wakes WaitDelivered once busy_ is clear.
-    cv_.notify_all();
+    // Only WaitDelivered waits for the end of a dispatch, and it needs an empty queue as well, so
+    // between two queued replies there is nobody to wake.
+    if (pending_.empty()) cv_.notify_all();
   }
 }
 
@@ -74,7 +76,17 @@
   if (r) {
     std::vector<Datagram> replies;
     r(op, replies);
-    for (auto& d : replies) Deliver(d);
+    if (!replies.empty()) {
+      bool wake;
+      {
+        // One taking of the lock and at most one wake-up for all replies to this operation.
+        std::lock_guard<std::mutex> g(mutex_);
+        wake = pending_.empty() && !busy_;  // see Deliver
+        pending_.insert(pending_.end(), replies.begin(), replies.end());
+        queued_ += int(replies.size());
+      }
+      if (wake) cv_.notify_all();
+    }
   }
   return sendResult;
 }
@@ -106,12 +118,16 @@
 void TestPort::GetName(char* out) { strcpy(out, name); }
 
 void TestPort::Deliver(const Datagram& d) {
+  bool wake;
   {
     std::lock_guard<std::mutex> g(mutex_);
+    // A busy delivery thread looks at the queue again before it sleeps, and a queue that already
+    // holds a reply was announced by whoever filled it. No other sleeper waits for a queued reply.
+    wake = pending_.empty() && !busy_;
     pending_.push_back(d);
     queued_++;
   }
-  cv_.notify_all();
+  if (wake) cv_.notify_all();
 }
 
 Datagram TestPort::Value(int address, int value) { return Reply(DriveCommand::Value, address, value); }
